The map reader promises to accept the form that the stage dump prints, but no test feeds it a real dump, so the two can drift apart unnoticed. Add coverage that a dump of stage 0 reads back as a map with the same rows and width, both for the built-in stage and when the stage is itself played from a text map. People start new maps from a dump.

The map reader's header says that a map file has the form `--dump-stage` prints, and `dump_stage` is documented as printing the stage's rows as UTF-8 plus a JSON line, after the `--map` files of the options. That is one format with a writer and a reader in separate functions. The reader's own cases probably use text typed into the test, which shows what the reader accepts but not what the writer produces. A change to the dump alone could therefore break the round trip without failing here.

I want a scenario that calls `dump_stage` for stage 0, passes the printed text to `parse_map_file` and compares the result with the source. Comparing the dump with a stored expected text would be weaker: it would fix the exact look of the JSON line, which the reader skips, and it would need updating whenever the stage is redrawn. For the built-in stage the right reference is `stage_table(0)`, because its rows are already Shift-JIS with two bytes a tile, the same form as `MapFile::rows`. I compare the width, the number of rows and then each row.

The second half sets `options.maps` to `SMALL_STEP` and dumps again. Here the reference is the map file itself, read by the same parser, so the check asks that a dump of a mapped stage gives back the map's rows and not the built-in ones. The order matters a little: the built-in dump comes first, after a call to `restore_built_in_stages`, so that a map left in place by an earlier test cannot affect it. `dump_stage` probably restores the stages itself, but this scenario does not need to depend on that.

Two examples show what the checks catch. If the dump lost the last tile of every row, the text would still be a valid map, but its width would be `table->width - 1`, and the width check fails. If the dump ignored the options' maps, the second text would hold the built-in rows of stage 0, and the comparison with the rows of `SMALL_STEP` fails. No check on the dump stands beside the stage image scenario today, so neither mistake would show there. A table may also carry more rows than the stage is high, so I take the expected count from `table->height` and not from `row_count`.

`dump_stage` writes to a `std::FILE*`, so the scenario opens a file in the fixture's own root folder, closes it before reading so that the output is flushed, and reads it back in binary. It closes the file before it asserts on the result, so a failed dump leaks no handle. A failed assertion inside the helper lambda only leaves the lambda, but the map then stays empty and the row comparisons after it fail as well. The file calls and the stream iterator need `<cstdio>` and `<iterator>`, and `std::size_t` needs `<cstddef>`. The program itself does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "player/player.h"
@@ -110,6 +113,43 @@
   EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
 }
 
+// What the stage dump prints is a map file: the built-in stage comes back from it row for row,
+// and so does a stage that was itself read from a map.
+TEST_F(MapOptionScenario, ADumpedStageReadsBackAsAMapFile) {
+  SimOptions options;
+  options.root = root_;
+  const auto text_of = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string error;
+  const auto dump_and_read = [&](MapFile* map) {
+    std::FILE* out = std::fopen(path("dump.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const bool dumped = dump_stage(options, 0, out, &error);
+    std::fclose(out);
+    ASSERT_TRUE(dumped) << error;
+    ASSERT_TRUE(parse_map_file(text_of(path("dump.txt")), map, &error)) << error;
+  };
+
+  restore_built_in_stages();  // whatever an earlier test played
+  MapFile built_in;
+  dump_and_read(&built_in);
+  const StageTable* table = stage_table(0);
+  EXPECT_EQ(built_in.width, table->width);
+  ASSERT_EQ(built_in.rows.size(), static_cast<std::size_t>(table->height));
+  for (std::size_t i = 0; i < built_in.rows.size(); ++i) {
+    EXPECT_EQ(built_in.rows[i], table->rows[i]) << "row " << i;
+  }
+
+  options.maps.push_back({0, SMALL_STEP});
+  MapFile dumped_map, small_step;
+  dump_and_read(&dumped_map);
+  ASSERT_TRUE(parse_map_file(text_of(SMALL_STEP), &small_step, &error)) << error;
+  EXPECT_EQ(dumped_map.width, small_step.width);
+  EXPECT_EQ(dumped_map.rows, small_step.rows);
+}
+
 // The image of a whole stage is one tile grid of pixels, whatever the screen's size.
 TEST_F(MapOptionScenario, StageImageCoversTheWholeStage) {
   SimOptions options;
